The detail popup tests stop short of the steps a player takes after the first star-up. The title is checked only for levels 1 and 2 at star 1, so nothing shows that it returns to the level raise once star 2 lifts the cap, or what it is at level 3 with stars 2 and 3. A held card one fragment short of its level raise is also missing from the action cases. Cover these steps, and check that the popup's Upgrade state and the result of a click agree with what the button shows. Existing expectations stay.

The title test fills one popup twice. Card 1 at level 1 and star 1 must give title_up, and level 2 at star 1 must give title_star. That proves the title can change from the level raise to the star-up, but not that it can change back. A popup that sets title_star correctly and then fails to restore title_up would satisfy both expectations.

Going back is an ordinary step. The fixture describes card 1 with levels 0 to 3 and star caps 2, 3 and 3. At star 1, level 2 is at the cap, so the popup offers the star-up. After the promotion, the same level 2 is below the cap of 3, and the level raise is due again. Level 3 is then at the cap for star 2 and still at the cap for star 3. I want the title test to follow that path: 1/1, 2/1, 2/2, 3/2 and 3/3, written as level and star.

Take level 2 at star 2 as an example. The present title test has no expectation for it, because it ends at level 2, star 1 with title_star. In the new sequence, level 2 at star 2 comes directly after that state in the same popup, so the sprite has to change from title_star to title_up. The order of the cases therefore matters: it puts the reverse change right after the state that could leave a stale title behind. The first two cases are the ones tested today, in the same order, so no check is lost.

For each step I also compare the button text and the public Upgrade member. The header documents Upgrade as true when the button raises the level and false for the star-up. The title, the text and this flag describe one decision, so a single expected boolean per case is enough: it selects title_up with "Level up", or title_star with "Promote". Separate columns for the strings would only allow a case to contradict itself.

I leave fragment counts and usability out of the title cases. The need for the raise from level 2 at star 2 is a figure of the fixture tables, and I would have to confirm it there before expecting a particular count. The choice between raise and star-up depends on the level and the cap, so one fragment is enough for these cases, as it is in the present title test.

The action table has a different gap. For a held card below the cap, it has only the row with 5 fragments, which expects "5/5", a full bar and request 7037. At the cap it has both sides, because a row with 9 fragments expects the greyed button. I add the matching row for level 1 with 4 fragments. The need is 5, so the row expects "4/5", a bar of 0.8, the grey button sprite, the "Level up" text and no request. Four is the useful value because it is one below the need, and an off-by-one comparison would show there.

In the same loop, the return value of PromotionButton->Click() is discarded today. Button::Click reports whether it ran its listeners, which it does only when the button is active, enabled and interactable. Comparing the result with c.usable separates two causes that the request counts alone can confuse. With 4 fragments, the click must be refused by the button itself and return false, whereas a listener that ran and happened to send nothing would return true. With 5 fragments, it must return true and the log must grow by one 7037 request. The counts are still taken before the click, so their comparison is unaffected.

The Upgrade check in this loop belongs before the click, next to the text comparison, so that it describes what SetItemView has drawn. I derive its expected value from the label in the row, "Level up" meaning true. This covers the rows for a card that is not held as well, without another column in a table that is already wide.

Both table loops spell out the same conditional between a one-record vector and an empty vector to say held or not held. The title cases need the same set-up, so a small fixture helper that takes the fragments, a level that may be null, and a star is worth having now. It passes item 501 and card 1 to Hold exactly as the loops do, and an absent level still produces an empty record list. I prefer this to changing Hold, which belongs to the shared fixture and probably serves the other card screens too.

The effect-row loop then only changes how it states its set-up: one fragment, with the level and star of its case. Its comment that no record reaches Hold for a card that is not held remains true. No production code has to change, since the new expectations follow from the cap rule, the documented meaning of Upgrade and the contract of Button::Click. If one of them fails, the SCOPED_TRACE name tells which step of the card is concerned.

@@ -35,6 +35,14 @@
             world.Step();
         }
         popup->SetItemView(front);
+    }
+    // Gives the player card 1 at this level and star, with so many of its fragments. A null level
+    // stands for a card that is not held: the list of records is then empty and the star is not
+    // used, while the fragments stay, as they are kept apart from the held cards.
+    void HoldCardOne(int fragments, const char* level, const char* star) {
+        std::vector<std::array<std::string, 3>> cards;
+        if (level) cards.push_back({"1", level, star});
+        Hold({{"501", fragments}}, cards);
     }
     // What the cases call "greyed" is read from this flag, apart from the grey button sprite,
     // which is compared separately.
@@ -67,6 +75,8 @@
          "kp_progress_01_shengji", "2/5", 0.4f},
         {"held below the cap", 5, "1", "1", true, "Level up", "7037", "kpxt_dt01_common_btn_lanse",
          "kp_progress_01_shengji", "5/5", 1},
+        {"held below the cap, one short: greyed", 4, "1", "1", false, "Level up", "", "kpxt_dt01_common_btn_huise",
+         "kp_progress_01_shengji", "4/5", 0.8f},
         {"held at the cap: the star-up", 10, "2", "1", true, "Promote", "7038", "hongse", "kp_progress_01_jinsheng",
          "10/10", 1},
         {"held at the cap, short: greyed", 9, "2", "1", false, "Promote", "", "kpxt_dt01_common_btn_huise",
@@ -76,13 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty list of records stands for a card that is not held; the fragments stay, as they
-        // are kept apart from the held cards.
-        Hold({{"501", c.fragments}}, c.level ? std::vector<std::array<std::string, 3>>{{"1", c.level, c.star}}
-                                             : std::vector<std::array<std::string, 3>>{});
+        HoldCardOne(c.fragments, c.level, c.star);
         Fill("1");
         EXPECT_EQ(Usable(), c.usable);
         EXPECT_EQ(TextAt(root, "PromotionButton/Text"), c.label);
+        // The popup's own state must name the same action as the text on its button.
+        EXPECT_EQ(popup->Upgrade, std::string(c.label) == "Level up");
         EXPECT_EQ(SpriteAt(root, "PromotionButton"), c.buttonSprite);
         EXPECT_EQ(SpriteAt(root, "card_data/Slider/Fill Area/Fill"), c.fill);
         EXPECT_EQ(TextAt(root, "card_data/num"), c.num);
@@ -91,7 +100,8 @@
         // the click and only the growth is compared. The comparison adds 1 when that request is
         // expected and 0 when it is not.
         const size_t level = Sent("7037").size(), star = Sent("7038").size();
-        popup->PromotionButton->Click();
+        // A greyed button refuses the click itself, so its listeners do not run at all.
+        EXPECT_EQ(popup->PromotionButton->Click(), c.usable);
         const std::string request = c.request;
         EXPECT_EQ(Sent("7037").size(), level + (request == "7037"));
         EXPECT_EQ(Sent("7038").size(), star + (request == "7038"));
@@ -154,8 +164,7 @@
         // For a card that is not held the star appears in this trace only, since no record is
         // passed to Hold.
         SCOPED_TRACE(std::string(c.level ? c.level : "not held") + " star " + c.star);
-        Hold({{"501", 1}}, c.level ? std::vector<std::array<std::string, 3>>{{"1", c.level, c.star}}
-                                   : std::vector<std::array<std::string, 3>>{});
+        HoldCardOne(1, c.level, c.star);
         Fill("1");
         for (int k = 0; k < 3; ++k) {
             const std::string item = "down_data/item_" + std::to_string(k + 1);
@@ -178,15 +187,30 @@
     }
 }
 
-// Level 1 is below the cap of star 1 and level 2 is at it, so the same popup must change its title
-// between the two calls.
+// The steps of card 1 in the order a player takes them. Star 1 caps the level at 2, stars 2 and 3
+// cap it at 3, so the first star-up brings the level raise back: the same popup must change its
+// title in both directions.
 TEST_F(CardPopup, TheTitleFollowsTheAction) {
-    Hold({{"501", 1}}, {{"1", "1", "1"}});
-    Fill("1");
-    EXPECT_EQ(SpriteAt(root, "title"), "title_up");
-    Hold({{"501", 1}}, {{"1", "2", "1"}});
-    Fill("1");
-    EXPECT_EQ(SpriteAt(root, "title"), "title_star");
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* star;
+        bool upgrade;  // true: the level raise; false: the star-up
+    } cases[] = {
+        {"star 1, below its cap", "1", "1", true},
+        {"star 1, at its cap", "2", "1", false},
+        {"star 2, the same level is below the new cap", "2", "2", true},
+        {"star 2, at its cap", "3", "2", false},
+        {"star 3, at the top level", "3", "3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldCardOne(1, c.level, c.star);
+        Fill("1");
+        EXPECT_EQ(popup->Upgrade, c.upgrade);
+        EXPECT_EQ(SpriteAt(root, "title"), c.upgrade ? "title_up" : "title_star");
+        EXPECT_EQ(TextAt(root, "PromotionButton/Text"), c.upgrade ? "Level up" : "Promote");
+    }
 }
 
 // Card 4 has 50 fragments, so a lack of them cannot be what greys the button; the missing level
